The tutorial hint tests say a press and its release count as one confirmation, but they would still pass if the hint asked for the running state twice. The machine refuses the repeat, so its count stays at one. A refused request is also checked for a mouse tap only, and no test gives input after the hint has gone. Please make a repeated request fail the tests, check the refusal for mouse, touch and keyboard, and check for the same three inputs that later input doesn't put a paused game back into the running state.

The check I distrust most is the one under the comment that a press and its release must count as one confirmation. It asserts that `Count<Core::RunningState>()` is 1. The machine, however, refuses a running state directly after a running state, and the refusal test relies on exactly that. A second request from the hint therefore never raises the count, and the assertion can't fail for the reason its comment gives.

Take a pointer tap at {10, 10} and suppose that the hint asks once on the press and again on the release. The first request is accepted and the second is refused with the error "RunningState can't go after RunningState". Under the present lines the hint is gone, `Last()` is a `RunningState` and the count is 1, so the test passes. With the new lines the refused requests in the captured log number 1 where 0 is expected, and the test fails with the log joined into its message.

The log is the right place to look because it is where a refused request leaves a trace. Subscribing a callback to the running state wouldn't help: the machine tells subscribers when a state is entered, and a refused state is never entered. Checking that the error count is zero would be simpler, but it would tie the test to any unrelated error logged during those frames. I count only error lines that contain the refusal text, in a small helper called `RefusedRequests`. The capture starts just before the input, since the three waiting frames are already covered by the `IsEmpty()` check.

The refusal test has the same blind spot in a milder form. `ContainsError` is satisfied by one matching line or by several, so a hint that asks twice passes there too. Expecting exactly one refused request includes the old assertion and adds an upper limit. If the hint asks on both press and release while the machine already runs, the present check sees the text and passes, whereas the new one reads 2 instead of 1.

That test also uses only `world.Tap`, so nothing shows that a touch or a key press leads to a logged refusal and a removed hint. The parameterised fixture already holds the three inputs, so I turn the test into another `TEST_P` of `TutorialConfirms` rather than write a copy for each input. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the instantiation, so the test can stay where it is. Its full name does change, because it moves from the `Tutorial` suite into `TutorialConfirms` and runs once per input.

With three tests scripting the same input, the scripting and stepping belong in the fixture. `Confirm` asks the parameter for a script that starts at the next frame and steps two frames, just as the first test does today. `world.Tap` steps three frames, so the refusal test now demands that the hint be gone one frame sooner. That is the deadline the success case already sets for all three inputs. I expect the refusal to follow the same path in the hint, because the present tap test shows the hint leaving even when the state is refused.

The remaining gap is input that arrives after the hint has gone. Simply repeating the input while the machine is in the running state would be a weak test, since a hint that still listened would only be refused. A pause is more telling: the machine's transition rule lets a running state follow a pause, so a lingering hint would really put the game back into the running state. That is also the harm a player would notice.

So the new test confirms the hint, requires it to be gone, pushes a `PauseState` and gives the same input again. With the Space key, for example, the first press and release leave one running state, and the pause then becomes the last state. If a leftover hint reacted to the second press, `Last()` would be a `RunningState` and the running count would be 2. The correct result is that `Last()` is still the pause and the count is still 1. Both of those checks depend on the pause having been accepted, so I assert that fatally first.

The engine already promises that no more calls reach an object marked for destruction, so this outcome should hold with the program as it stands. The test still pins something useful on the hint's side: that it does not leave a listener behind that outlives its object. It runs one frame before the first input, like the refusal test, because the three-frame wait is already the first test's subject.

The file's opening comment has to follow, since it says that one parameterised test covers the three inputs and that the last test covers a refusal. It should now say that every test runs for mouse, touch and keyboard, and why a second request is looked for in the log. The comment in the refusal test that speaks of the tap becomes a comment about the input. Beyond that, the helper needs `<algorithm>` for `std::count_if`. The existing checks on the hint, the last state and the state count stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Checks that a hint stays until the player gives some input, then disappears and asks the state
  * machine for the running state. Each test builds a scene from text with one machine and one hint,
- * and the machine's start state decides whether that request can succeed. The parameterised test
- * runs the same steps for mouse, touch and keyboard, while the last test covers a refused request.
+ * and the machine's start state decides whether that request can succeed. Every test runs for
+ * mouse, touch and keyboard: the request succeeds, more input comes after the hint is gone, or
+ * the request is refused. The machine never takes two running states in a row, so a repeated
+ * request shows only as a refusal in the log, and the tests count it there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameStateMachine.h"
@@ -32,6 +35,15 @@
     return *world.Object("StateMachine").GetComponent<Core::GameStateMachine>();
 }
 
+// How many requests for the running state the machine refused because it was already running.
+int RefusedRequests(const engine::LogCapture& log) {
+    return static_cast<int>(std::count_if(
+        log.Lines().begin(), log.Lines().end(), [](const engine::LogCapture::Line& line) {
+            return line.level == engine::LogLevel::Error &&
+                   line.text.find("RunningState can't go after RunningState") != std::string::npos;
+        }));
+}
+
 struct ConfirmCase {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing. The frame is a
@@ -39,7 +51,15 @@
     InputScript (*input)(std::int64_t frame);
 };
 
-class TutorialConfirms : public ::testing::TestWithParam<ConfirmCase> {};
+class TutorialConfirms : public ::testing::TestWithParam<ConfirmCase> {
+protected:
+    // Gives the case's input once, starting in the next frame.
+    static void Confirm(VelkUiWorld& world) {
+        world.Script(GetParam().input(world.NextFrame()));
+        // Two frames cover both the press and the release of a tap.
+        world.Step(2);
+    }
+};
 
 TEST_P(TutorialConfirms, PushesTheRunningStateAndRemovesTheHint) {
     VelkUiWorld world;
@@ -49,14 +69,30 @@
     EXPECT_TRUE(world.Has("Hint")) << "the hint waits for the player";
     EXPECT_TRUE(Machine(world).IsEmpty());
 
-    world.Script(GetParam().input(world.NextFrame()));
-    // Two frames cover both the press and the release of a tap.
-    world.Step(2);
+    engine::LogCapture log;
+    Confirm(world);
     EXPECT_FALSE(world.Has("Hint"));
     // Fatal on null, because the next line dereferences the result.
     ASSERT_NE(Machine(world).Last(), nullptr);
     EXPECT_TRUE(Machine(world).Last()->Is<Core::RunningState>());
     // A press and its release must count as one confirmation, not push the state twice.
+    EXPECT_EQ(Machine(world).Count<Core::RunningState>(), 1);
+    // The machine would refuse a second push, so the count alone can't reveal one.
+    EXPECT_EQ(RefusedRequests(log), 0) << log.Joined();
+}
+
+TEST_P(TutorialConfirms, LaterInputDoesNotResumeAPausedGame) {
+    VelkUiWorld world;
+    world.LoadText(SceneWithHint(0));
+    world.Step();
+    Confirm(world);
+    ASSERT_FALSE(world.Has("Hint"));
+
+    // The running state may follow a pause, so a hint that still listened would push it here.
+    Machine(world).Push<Core::PauseState>(false);
+    ASSERT_EQ(Machine(world).Count<Core::PauseState>(), 1);
+    Confirm(world);
+    EXPECT_TRUE(Machine(world).Last()->Is<Core::PauseState>());
     EXPECT_EQ(Machine(world).Count<Core::RunningState>(), 1);
 }
 
@@ -77,15 +113,15 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Tutorial, ARefusedRunningStateIsLoggedAndTheHintGoesAllTheSame) {
+TEST_P(TutorialConfirms, ARefusedRunningStateIsLoggedOnceAndTheHintGoesAllTheSame) {
     VelkUiWorld world;
     world.LoadText(SceneWithHint(1));  // the machine pushes the running state by itself
-    // Lets the machine push its own running state first; without this frame the tap would not meet
-    // a state that refuses it.
+    // Lets the machine push its own running state first; without this frame the input would not
+    // meet a state that refuses it.
     world.Step();
     engine::LogCapture log;
-    world.Tap({10, 10});
-    EXPECT_TRUE(log.ContainsError("RunningState can't go after RunningState")) << log.Joined();
+    Confirm(world);
+    EXPECT_EQ(RefusedRequests(log), 1) << log.Joined();
     EXPECT_FALSE(world.Has("Hint"));
     // Still the machine's own state: the refused one was not added.
     EXPECT_EQ(Machine(world).Count<Core::RunningState>(), 1);
